EXIF text entries stored with the Exif 3.0 UTF-8 type (code 129) are rejected as an incorrect tag type, so their text is missing from the loaded tags. Read them as text tags. Keep a loss warning for such entries, since their stored type is not preserved.

After decoding an entry, ReadIFD passes entry.Type to IsValidTagType, which accepts codes 1 to 13. An entry of type 129 fails that test, so the loop adds the "Incorrect tag type" loss warning, advances p by 12 and continues. The text is intact in the file, but no tag is made from it. Exif 3.0 allows this type for textual tags, so captions and similar fields can vanish from otherwise sound files.

UTF-8 values have the same layout as ASCII values: one byte per element, a count in bytes and a terminating zero. I therefore set entry.Type to ttAscii before the validity test, so the entry takes the normal path for text. Adding a real type code would mean extending TTagType and the size table in TagTypes.h, and probably the writers as well, which is far more than reading the text requires.

The substitution has a cost: the tag no longer knows that it was stored as type 129, and a rewrite would probably store it as ASCII. AddLossWarning marks the image as not rewritable, and saving raises an error while that mark is set. Such files already get this mark today through the type warning, so I keep a loss warning, with a text that says what happened. Allowing these files to be saved would be a separate decision about the writer.

Take an entry of type 129 and count 6 whose bytes are 43 61 66 C3 A9 00. Today it yields only the incorrect-type warning. With the change, it continues as an ASCII entry of six bytes and should become a tag holding "Café", alongside the new warning. An entry of type 130 still gets the old warning and is skipped. A test should pin down both cases, check that the UTF-8 bytes arrive unchanged, and check that NotRewritable is set. It should also cover a value of at most four bytes, which is stored in the entry itself.

@@ -47,6 +47,10 @@
 // ExifOptions bits that become tag options of the tags read.
 constexpr uint8_t ExifOptLookupText = 0x08;
 constexpr uint8_t ExifOptShortList = 0x10;
+
+// The type code that Exif 3.0 adds to those of TIFF for UTF-8 text. Its values are laid out like
+// ASCII ones: one byte per element, the count in bytes, with a zero byte at the end.
+constexpr uint16_t TypeUtf8 = 129;
 
 bool IsZero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -198,6 +202,14 @@
         // size tells whether they are the value itself or its offset.
         std::memcpy(entry.Field, raw + 8, 4);
         entry.Offset = Get32(raw + 8);
+        // Tags have no type of their own for UTF-8, so the text is taken as ASCII, its bytes
+        // unchanged. The tag no longer tells the stored type, which a rewrite would need: hence a
+        // loss warning, although the text itself is read.
+        if (entry.Type == TypeUtf8) {
+            AddLossWarning(rtl::Format("Tag $%.4x: its UTF-8 text (type %d) is read as ASCII text.",
+                                       {entry.Tag, entry.Type}));
+            entry.Type = ttAscii;
+        }
         if (!IsValidTagType(entry.Type)) {
             AddLossWarning(rtl::Format("Incorrect tag type %d: Index=%d, TagID=$%.04x, File:\"%s\"",
                                    {entry.Type, i, entry.Tag, ImgInfo().FileName}));
